In the group edition panel, the "=>" and "<=" buttons move one well per click. After "=>" the assigned list is also left without a current entry, so freeing several wells means picking each one again. Regrouping a plate this way is slow.

Let the operator select several entries in either list and move all their wells at once, or double-click an entry to move its well. The source list should stay at its position, and the receiving list should show the moved wells selected, so the opposite button undoes a mistake. Show under each list how many wells are selected.

The two channel lists of the group panel are plain QListWidget objects, and nothing in BuildGroupPanel sets a selection mode, so they keep Qt's default of one selected entry. MoveSelected follows that: it takes `from->currentItem()`, passes its text to `MoveWell`, and rebuilds the panel. One click therefore moves one well. An operator who wants twelve wells in a group clicks "<=" twelve times, and has to select before most of those clicks if the wells are not neighbours in the list.

The "=>" direction is worse because of how RefreshGroupPanel refills the lists. It saves `free_->currentRow()` before clearing and restores it, clamped to the new count, but it does nothing similar for `assigned_`. Take an assigned list of A1.0, B1.0 and C1.0 with A1.0 selected. The first "=>" frees A1, the list becomes B1.0 and C1.0 with no current item, and a second "=>" returns at the `currentItem()` test. With the new lines B1.0 is selected after the first click, so the second click frees B1.

The natural base is extended selection on both lists. It brings Shift, Ctrl and Ctrl+A without any code of mine, and a plain click still selects a single entry, so the present way of working survives. Setting the current row from code also still selects that row, so anything that selects an entry that way and then clicks an arrow button gets the same move as before.

What moves is a well, but what the lists show is channels. `MoveWell` is documented as sending every channel of the labelled well to the group, and a label such as B3.1 is the well label, a dot and the beam index. If B3.0 and B3.1 are both selected, calling it for each would repeat the same assignment. I prefer to collect one channel label per distinct well, comparing the part before the dot, so the move loop runs once per well.

The same collection answers a question the operator will have once several entries can be selected, namely how many wells the arrow will take. With B3.0, B3.1 and C3.0 selected, three lines are highlighted but two wells move, so a small label under each list says "2 wells selected". It is recomputed on `itemSelectionChanged`. I also connect it to the model's `modelReset`, so that the text is right for an emptied list whichever signals the clearing raises.

Keeping the position needs care with several entries. The present code restores the current row, and with a Shift selection the current row is the end last clicked. Suppose ten entries are listed and rows 1 to 3 are selected downwards, which makes row 3 current. After the move seven entries remain, and restoring row 3 lands on what used to be row 6, skipping two wells. Restoring the first selected row lands on row 1, which used to be row 4, the entry just after the block that left.

For a single selected entry the first selected row and the current row are the same, so the free list behaves as it does today: same row, or the last one if the list became shorter. When nothing is selected in the free list, the fallback is its current row or row 0, which is what the present clamp gives. I keep that on purpose, because the panel already opens with the first free entry chosen.

The assigned list needs a different fallback. If it had no selection before the refill, it should have none afterwards, as now. There is also a trap in restoring its row at all. Suppose groups 0 and 5 are in use and the last well of group 5 is freed. The selector then holds group 0 and one unused number, so group 5 is no longer found and the panel falls back to its first entry. If the row were carried over, the next impatient "=>" would free a well of group 0.

To avoid that I need to know which group the assigned list was filled for. Comparing the selector's text before and after the rebuild is not enough, because when the operator picks a group the text has already changed by the time RefreshGroupPanel runs. A new member would mean touching the class declaration for something that describes the list's content. A dynamic property on the list widget stores it next to that content. When the number differs from the group now shown, the list is cleared first, so there is no old selection to restore.

A related leftover exists when the panel is opened again. ShowGroupPanel starts a fresh GroupEdition, but the list widgets still hold entries of the previous one, and their rows would be carried into the new acquisition. Clearing both lists there makes each edition begin at the top of the free list with nothing selected in the assigned list.

After a move, I select the moved wells in the receiving list. Otherwise a mistaken move of ten wells would have to be hunted down entry by entry, and larger moves make that mistake more costly. With the wells selected on the other side, the opposite button sends exactly those wells back. The consequence is that after "=>" the free list no longer stays where it was but jumps to the freed wells. I accept that, since those wells are the ones most likely to be reassigned next. The selection is set in one call, so the count label is not recomputed per entry.

A double-click on an entry runs the same move as the arrow button. The first press has already selected the entry, so MoveSelected needs no special path. Rebuilding the list inside that handler looks acceptable to me, because Qt's item views hold a persistent index across the double-click signal.

I considered disabling the arrow buttons while nothing is selected, and I leave them enabled. The refill empties the list for a moment, which would disable the very button being pressed, and Qt moves the focus away from a disabled button. Repeated presses of the space bar would then stop working. MoveSelected simply returns when no entry is selected. One limit remains: any refresh, for example after a plate click, reduces a multiple selection to its first row.

A window test should pin down a few things. Selecting three free entries of different wells and clicking "<=" puts all three in the group, selects them in the assigned list, and leaves the free list at the first selected row. Clicking "=>" straight afterwards restores the free list. Two successive "=>" clicks after one selection are worth checking too, as is freeing the last well of a high group: the fallback to the first group must leave the assigned list unselected. Two selected channels of one well should count as one well.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 #include "acquisition/counts_record.h"
 #include "base/file_io.h"
@@ -54,12 +56,75 @@
   std::function<void()> onDouble_;
 };
 
+// The well part of a channel label: "B3.1" gives "B3".
+QString WellPart(const QString& channelLabel) { return channelLabel.section('.', 0, 0); }
+
+// One channel label for each well with a selected entry, from the top of the list down. A move
+// takes whole wells, so further selected channels of the same well add nothing.
+QStringList SelectedWells(const QListWidget* list) {
+  QStringList labels;
+  QSet<QString> wells;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isSelected()) continue;
+    const QString label = list->item(i)->text();
+    if (wells.contains(WellPart(label))) continue;
+    wells.insert(WellPart(label));
+    labels << label;
+  }
+  return labels;
+}
+
+// Selects every channel of the wells named by `labels` and makes the first one current. The
+// selection stays as it is when the list shows none of them.
+void SelectWells(QListWidget* list, const QStringList& labels) {
+  QSet<QString> wells;
+  for (const QString& label : labels) wells.insert(WellPart(label));
+  QItemSelection entries;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!wells.contains(WellPart(list->item(i)->text()))) continue;
+    const QModelIndex index = list->model()->index(i, 0);
+    entries.select(index, index);
+  }
+  if (entries.isEmpty()) return;
+  list->setCurrentRow(entries.first().top());
+  list->selectionModel()->select(entries, QItemSelectionModel::ClearAndSelect);
+}
+
+// Replaces the entries and selects the row where the old selection began, or the last row when
+// the list became shorter. The first selected row is used, not the current one, so that no entry
+// is skipped after a block of them left the list. Without an old selection `otherwise` is the row
+// to select, -1 for none.
+void RefillChannelList(QListWidget* list, const std::vector<std::string>& labels, int otherwise) {
+  int row = otherwise;
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (list->item(i)->isSelected()) row = i;
+  }
+  list->clear();
+  for (auto& l : labels) list->addItem(Q(l));
+  if (row >= 0 && list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// A label that always tells how many wells are selected in `list`.
+QLabel* SelectionCount(QListWidget* list, const char* name) {
+  auto* label = new QLabel(list->parentWidget());
+  label->setObjectName(name);
+  auto show = [label, list] {
+    const int n = static_cast<int>(SelectedWells(list).size());
+    label->setText(QString(n == 1 ? "%1 well selected" : "%1 wells selected").arg(n));
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, label, show);
+  // Emptying the list resets its model, which need not be told as a selection change.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, label, show);
+  show();
+  return label;
+}
+
 }  // namespace
 
 // Builds the group edition panel, which stays hidden until ShowGroupPanel. Go applies the chosen
 // arrangement set. Choosing a group in the selector rebuilds both channel lists for it. The arrow
-// buttons move the current well between the chosen group and the free list. Clear and EXIT end in
-// ClearGroups and ExitGroupEdition.
+// buttons move the selected wells between the chosen group and the free list, and a double-click
+// on an entry moves its well. Clear and EXIT end in ClearGroups and ExitGroupEdition.
 QWidget* Frm_offline::BuildGroupPanel() {
   groupPanel_ = new QGroupBox("Group edition", this);
   groupPanel_->setObjectName("Frame_groups");
@@ -88,7 +153,17 @@
   toFree->setObjectName("Command13");
   auto* toGroup = new QPushButton("<=", groupPanel_);
   toGroup->setObjectName("Command12");
-  // "=>" frees the well selected in the assigned list. "<=" puts the well selected in the free
+  // Both lists take several selected entries. The label under each list counts the wells that its
+  // arrow button would move.
+  for (QListWidget* list : {assigned_, free_}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip("Shift or Ctrl selects several entries, a double-click moves the well");
+  }
+  g->addWidget(SelectionCount(assigned_, "lblselgrup2"), 4, 0, 1, 2);
+  g->addWidget(SelectionCount(free_, "lblselchgrup2"), 4, 3, 1, 2);
+  connect(assigned_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(false); });
+  connect(free_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(true); });
+  // "=>" frees the wells selected in the assigned list. "<=" puts the wells selected in the free
   // list into the current group.
   connect(toFree, &QPushButton::clicked, this, [this] { MoveSelected(false); });
   connect(toGroup, &QPushButton::clicked, this, [this] { MoveSelected(true); });
@@ -369,6 +444,9 @@
   // Each call starts a fresh edition from the view's snapshot, dropping unsaved edits. The third
   // arrangement set is preselected when there are at least three, otherwise the first.
   edition_ = std::make_unique<GroupEdition>(view_.snap.settings, view_.snap.geometry, view_.snap.map);
+  // The lists may still hold the entries of an earlier edition, whose positions mean nothing here.
+  assigned_->clear();
+  free_->clear();
   sets_->clear();
   std::vector<std::string> sets = ArrangementSets(view_.snap.geometry);
   for (auto& s : sets) sets_->addItem(Q(s));
@@ -394,14 +472,14 @@
     if (groups_->itemText(i).left(3).toInt() == selectGroup) index = i;
   }
   groups_->setCurrentIndex(index);
-  // The free list's row is taken before clearing, and clamped to the new count afterwards, so
-  // repeated "<=" clicks keep working down the list.
-  int freeRow = free_->currentRow();
-  assigned_->clear();
-  free_->clear();
-  for (auto& l : edition_->ChannelLabels(CurrentEditGroup())) assigned_->addItem(Q(l));
-  for (auto& l : edition_->ChannelLabels(kFreeGroup)) free_->addItem(Q(l));
-  if (free_->count() > 0) free_->setCurrentRow(std::clamp(freeRow, 0, free_->count() - 1));
+  // Both lists keep their position, so repeated clicks on an arrow button keep working down the
+  // list. The assigned list remembers the group it was filled for: when another group is shown now,
+  // its old position is dropped, and "=>" does nothing until a well of this group is selected.
+  const int group = CurrentEditGroup();
+  if (assigned_->property("group").toInt() != group) assigned_->clear();
+  assigned_->setProperty("group", group);
+  RefillChannelList(assigned_, edition_->ChannelLabels(group), -1);
+  RefillChannelList(free_, edition_->ChannelLabels(kFreeGroup), std::max(0, free_->currentRow()));
   mode_ = Mode::kPlate;
   Redraw();
 }
@@ -419,12 +497,19 @@
 void Frm_offline::MoveSelected(bool toGroup) {
   if (!edition_) return;
   // Moving into the group takes from the free list, and freeing takes from the assigned list.
-  // Nothing happens when that list has no current item.
+  // Nothing happens when that list has no selected entry.
   QListWidget* from = toGroup ? free_ : assigned_;
-  if (!from->currentItem()) return;
+  QListWidget* to = toGroup ? assigned_ : free_;
+  // The labels are copied because the refresh below rebuilds both lists.
+  const QStringList labels = SelectedWells(from);
+  if (labels.isEmpty()) return;
   int group = CurrentEditGroup();
-  edition_->MoveWell(S(from->currentItem()->text()), toGroup ? group : kFreeGroup);
+  for (const QString& label : labels) {
+    edition_->MoveWell(S(label), toGroup ? group : kFreeGroup);
+  }
   RefreshGroupPanel(group);
+  // The moved wells are selected where they arrived, so the opposite button takes them back.
+  SelectWells(to, labels);
 }
 
 void Frm_offline::RenameEditGroup() {
